When a formula contains several names that are not variables of the problem, the refusal mentions just the first, so a user with two typing slips has to correct and retry twice. The refusal should list each unknown name once. The message for a single unknown name should stay as it is.

A name that is neither a variable of the problem nor one of halfpi, pi and e reads as 0 at every point, so the formula is refused before any point is evaluated. The search for such names lives in `unknownName`, which returns from inside its loop at the first `LoadVar` whose name is missing from `known`. The caller therefore has a single string to put in the message, and any later slip stays hidden until the first is corrected. With variables x and y, the formula "x * zz + ww" is refused with "The formula uses zz, which is not a variable of the problem.", and ww comes up only on the next attempt.

The loop already goes through the compiled instructions, so I let it finish and collect what it finds. The function then returns a vector, and I rename it `unknownNames` to match. The joining of the names and the choice between singular and plural belong with the message, so I keep them in `computeFunctionValues` and leave the helper to report plain names. Returning one joined string would keep the old return type, but the caller could not tell one name from several without parsing it.

A misspelt name is often used more than once, so a name goes into the result only if it is not there yet: "zz + zz * x" still gives the message for the single name zz. The order is that of the instructions, so the name reported today comes first in the list. The example above now gives "The formula uses zz and ww, which are not variables of the problem.", and three names read as "zz, ww and vv". A very long formula full of unknown names gives an equally long message; I accept that, because a cap would hide names again.

The outcome is still a refusal, and it still comes before the function table is copied. A test should pin down the unchanged text for one name, a repeated name, and the wording for two and for three names.

@@ -84,9 +84,10 @@
     return text;
 }
 
-// A name the formula reads that is neither a variable of the problem nor one the script set-up
-// gives a value (halfpi, pi, e) would read as 0 at every point: almost always a typing slip.
-std::string unknownName(const std::vector<std::string>& names, std::string_view formula) {
+// The names the formula reads that are neither a variable of the problem nor one the script set-up
+// gives a value (halfpi, pi, e), each once and in the order of the compiled code. Such a name would
+// read as 0 at every point: almost always a typing slip.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, std::string_view formula) {
     const script::CompileResult compiled =
         script::compileLine("formulavalue=" + std::string(formula), {{"sh", true}});
     // A formula that does not compile yields no name here; the caller has already had it refused
@@ -102,13 +103,16 @@
             known.push_back(
                 input.program.names[static_cast<std::size_t>(input.program.statements.front().name)]);
     }
+    std::vector<std::string> unknown;
     for (const script::Statement& st : compiled.program.statements)
         for (const script::Instr& i : st.code)
             if (i.op == script::Op::LoadVar && i.name >= 0) {
                 const std::string& name = compiled.program.names[static_cast<std::size_t>(i.name)];
-                if (std::find(known.begin(), known.end(), name) == known.end()) return name;
-            }
-    return {};
+                if (std::find(known.begin(), known.end(), name) == known.end() &&
+                    std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                    unknown.push_back(name);
+            }
+    return unknown;
 }
 
 } // namespace
@@ -161,9 +165,13 @@
         result.status = Status::failure(first.error);
         return result;
     }
-    if (const std::string name = unknownName(session.VarName, formula); !name.empty()) {
-        result.status =
-            Status::failure("The formula uses " + name + ", which is not a variable of the problem.");
+    if (const std::vector<std::string> unknown = unknownNames(session.VarName, formula); !unknown.empty()) {
+        std::string list = unknown.front();
+        for (std::size_t k = 1; k < unknown.size(); ++k)
+            list += (k + 1 < unknown.size() ? ", " : " and ") + unknown[k];
+        result.status = Status::failure("The formula uses " + list +
+                                        (unknown.size() == 1 ? ", which is not a variable of the problem."
+                                                             : ", which are not variables of the problem."));
         return result;
     }
 
